The analytics log is meant to grow across runs, but every test of it begins without a log on disk. If the manager started the file afresh when it first writes, the records of earlier sessions would be lost and no test would fail. Add coverage for a log that already holds records: they must stay intact and in order, with new records after them.

The log is documented as one that events are appended to, `<persistent folder>/analytics.jsonl`, with one JSON object a line. That promise matters most between two runs of the game, when the file already exists at the first call. `TearDown` removes `dir_` after each test, and the checks that end with `lines[4]` only read records which that same test has written. They show that several calls in a row accumulate, but they say nothing about content that was there beforehand.

The gap is easy to see with a wrong implementation. Suppose the manager truncated the file at its first write and appended from then on. A test that starts without a log and makes five calls would still read five records, with the `level_finish` record at index 4. If the file instead held two records before two calls, the truncating version would leave two records, while an appending one leaves four. Only the second setup tells them apart, so the test has to put a log on disk before it touches the manager.

I want that setup in the fixture, next to `Lines()`, because the two mirror each other: one writes records to `AnalyticsLogPath()` and the other reads them back from there. Using the same path function keeps the file name out of the helper. The helper has to create the parent folder itself, since nothing has been logged at that point. Its stream is local, so the file is flushed and closed before the manager opens it. An alternative is to let the manager write the first records and treat them as the earlier run. That would not work, because `Instance()` returns the same object within one process, and any state it kept from its first write would hide the very fault I am after.

The earlier records carry a `run` field with the value `earlier`, and I compare them as whole JSON values. A comparison of `event` alone could be satisfied by a newly written `level_start`, whereas the whole value also pins the level and the marker. One earlier record is a `level_start` for level 7, and the new call starts level 8, so a mix-up in the order shows up in the values as well as in the count.

The test should therefore pin four things: the count is 4, indices 0 and 1 equal the seeded records, index 2 is the custom event `app_loading_show`, and index 3 is the `level_start` for level 8. I also expect no error in the captured log, because an existing file is the normal case and must not be reported as a write failure. The count needs an `ASSERT_EQ`, since the later checks index into the vector. Cleanup needs no extra work: the seeded file lies under `dir_`, which `TearDown` already removes.

@@ -34,6 +34,14 @@
     engine::Application::set_persistentDataPath("");
     std::filesystem::remove_all(dir_);
     TestWorld::TearDown();
+  }
+  // Leaves a log on disk as an earlier run would have, one record a line. The file is closed on
+  // return, so the manager finds it complete.
+  void LeaveLog(const std::vector<nlohmann::json>& records) {
+    const std::filesystem::path path = Yorl::TjManager::AnalyticsLogPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    for (const auto& record : records) out << record.dump() << '\n';
   }
   std::vector<nlohmann::json> Lines() {
     std::vector<nlohmann::json> out;
@@ -74,6 +82,29 @@
   EXPECT_EQ(lines[4]["score"], "");
 }
 
+TEST_F(TjManagerTest, KeepsTheLinesOfAnEarlierRun) {
+  // The "run" field marks the records left on disk, so that they can't be mistaken for new ones.
+  const nlohmann::json start = nlohmann::json::parse(R"({"event":"level_start","level":"7","run":"earlier"})");
+  const nlohmann::json finish = nlohmann::json::parse(R"({"event":"level_finish","level":"7","run":"earlier"})");
+  LeaveLog({start, finish});
+
+  Yorl::TjManager& tj = Yorl::TjManager::Instance();
+  tj.TJCustomEvent("app_loading_show");
+  tj.StartLevel("8");
+
+  std::vector<nlohmann::json> lines = Lines();
+  // A log started afresh would hold the two new records alone.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], start);
+  EXPECT_EQ(lines[1], finish);
+  EXPECT_EQ(lines[2]["event"], "custom");
+  EXPECT_EQ(lines[2]["name"], "app_loading_show");
+  EXPECT_EQ(lines[3]["event"], "level_start");
+  EXPECT_EQ(lines[3]["level"], "8");
+  // Finding a log in place is the usual case, not a fault.
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(TjManagerTest, TextThatIsNotUtf8IsStillOneLine) {
   // The byte 0xff cannot occur in UTF-8, and a raw newline would split the record in two. Both
   // have to be dealt with before the line is written.
